Every recording asks the input device for 44100 Hz stereo, and a user has no way to ask for anything else. Someone recording speech from a mono microphone may want one channel, and someone working at 48000 Hz may want that rate. Let the user choose through two environment variables, MARLET_CAPTURE_RATE (8000 to 48000) and MARLET_CAPTURE_CHANNELS (1 or 2). The device may still grant something different, as it may today. An unset or blank variable keeps the present request. Any other value should stop the recording from starting, with an error that names the variable and the accepted range.

Recorder::start() passes the constants kCaptureRate and kCaptureChannels straight to SdlDevice::open(), so the request is always 44100 Hz with 2 channels. Those two values are only a request, because the device may grant something else, and the sink is created from spec.freq and spec.channels rather than from the constants. The code that follows the opening is therefore already prepared for other formats. What is missing is a way for the user to influence the request itself.

The sink receives whatever the device grants, so the choice belongs at the point where the request is made. If I changed the format given to RecordingSink::create() instead, the file would claim a rate or channel count that the captured samples do not have. By changing only the two arguments to SdlDevice::open(), I keep the granted spec as the single source of truth for the sink. The comment there mentions "the requested 44100 Hz stereo", which stops being accurate once the request can vary, so it has to speak of the request in general.

A parameter on start() would be the more obvious interface, but it would change the class declaration and need a caller that has a value to pass. The engine worker calls Recorder::start(path, &error) and holds no such setting there. Environment variables fit this better: SDL itself is commonly configured that way, and the existing call keeps working as it is. The constants stay as the fallbacks, so a user who sets neither variable gets exactly the request made today.

Both variables need the same treatment, so one helper, captureSetting(), reads a variable, trims it and checks it against a range. It returns a std::optional<int>, which keeps a rejected value distinct from a valid number without reserving a magic integer. A variable that is empty or holds only spaces counts as unset, because a launcher script can easily export an empty value without meaning anything by it.

For a bad value I prefer an error to a silent fallback. Someone who mistypes the rate would otherwise finish a long recording before noticing that it has the wrong format. start() already reports failures through its error argument and an empty pointer, so a rejected setting takes the same route. The settings are read after acceptsName(), so a wrong file name is still reported first, and before SdlDevice::open(), so a bad setting never opens the input device. If both variables are wrong, the rate is the one reported.

The range for the rate is 8000 to 48000, which spans the usual MP3 sampling rates and suits speech as well as music. Not every number inside it is a standard rate, but the device may grant an unusual rate even now, and RecordingSink::create() has its own error path if it cannot take one. For channels I accept 1 and 2. More channels would be of little use for an MP3 file, and the request is for an ordinary microphone or line input.

Take MARLET_CAPTURE_CHANNELS=1 with the rate unset. Under the present lines the variable has no effect and the request is 44100 Hz with 2 channels, which is 176400 bytes of 16-bit audio per second if granted. Under the new lines the request is 44100 Hz with 1 channel, or 88200 bytes per second if granted. Now take MARLET_CAPTURE_RATE=48k. Today it is ignored and recording goes ahead at the default request. Afterwards toInt() fails on it, start() returns an empty pointer, and the error reads: MARLET_CAPTURE_RATE must be a whole number from 8000 to 48000, not "48k".

A test should pin down that rejected values such as 7999, 48001 and 48k for the rate, and 0 and 3 for the channels, make start() fail with the variable's name in the error. This needs no real input device, since the check comes before the opening. With a device that grants what it is asked for, a test can also confirm that a blank variable gives the same result as an unset one. Any such test must restore the environment afterwards, because start() reads the variables on each call and a leftover value would affect later recordings in the same process.

@@ -1,5 +1,6 @@
 /*
- * Captures audio from an SDL device into a RecordingSink. start() checks the name, opens the
+ * Captures audio from an SDL device into a RecordingSink. start() checks the name and the capture
+ * settings in the environment (MARLET_CAPTURE_RATE and MARLET_CAPTURE_CHANNELS), opens the
  * device, and sizes the sink from the spec the device actually granted; only then does capture
  * begin. pump() drains SDL's queue in whole-frame chunks. After about a second of audio it
  * checkpoints the sink and checks that the file is still in place. finish() pauses capture and
@@ -13,14 +14,41 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace Marlet::Audio {
 
 namespace {
 
+// What the device is asked for unless the environment says otherwise.
 constexpr int kCaptureRate = 44100;
 constexpr int kCaptureChannels = 2;
+// The limits for MARLET_CAPTURE_RATE and MARLET_CAPTURE_CHANNELS.
+constexpr int kMinCaptureRate = 8000;
+constexpr int kMaxCaptureRate = 48000;
+constexpr int kMinCaptureChannels = 1;
+constexpr int kMaxCaptureChannels = 2;
 constexpr size_t kBufferSamples = 32 * 1024;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or blank. Empty
+// with `error` set when the value is not a whole number from `lowest` to `highest`.
+std::optional<int> captureSetting(const char* name, int fallback, int lowest, int highest,
+                                  QString* error)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QLatin1String(name))
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(text);
+    return {};
+}
 
 } // namespace
 
@@ -44,11 +72,20 @@
     // Checks the name before touching the device, so a wrong name says so.
     if (!RecordingSink::acceptsName(path, error))
         return {};
-    auto device =
-        SdlDevice::open(SdlDevice::Direction::Capture, kCaptureRate, kCaptureChannels, error);
+    // The settings come next, so a bad value is reported without opening the device.
+    const std::optional<int> rate = captureSetting("MARLET_CAPTURE_RATE", kCaptureRate,
+                                                   kMinCaptureRate, kMaxCaptureRate, error);
+    if (!rate)
+        return {};
+    const std::optional<int> channels =
+        captureSetting("MARLET_CAPTURE_CHANNELS", kCaptureChannels, kMinCaptureChannels,
+                       kMaxCaptureChannels, error);
+    if (!channels)
+        return {};
+    auto device = SdlDevice::open(SdlDevice::Direction::Capture, *rate, *channels, error);
     if (!device)
         return {};
-    // The granted spec may differ from the requested 44100 Hz stereo, and the sink follows the
+    // The granted spec may differ from the requested rate and channels, and the sink follows the
     // spec.
     const SDL_AudioSpec& spec = device->spec();
     auto sink = RecordingSink::create(path, spec.freq, spec.channels, error);
